Dropping a folder on the main window does nothing useful today. On the toolbar docks its path is handed on as though it were a file to open, and on the project's file list it is handed on as though it were a source file to add.

A folder dropped on a toolbar dock should open the project file directly inside it, asking which one when it holds several. A folder dropped on the file list should add the source files below it that the project does not list yet. When there is nothing to open or add, the user should be told.

Both drop handlers treat every dropped path as a file. `FilesDroppedOnDock` passes each path to `ParseToOpen`, and `FilesDroppedOnList` copies each path into a vector and gives that vector to `AddFiles`. Neither checks whether the path is a folder, although dragging a whole site folder from a file manager is an obvious thing to try.

On the docks the folder cannot succeed. The file check next to my new helpers returns `info.exists() && !info.isDir()`, so a folder counts as no file at all, and `ParseToOpen` probably rejects it on that basis. On the list, `AddFiles` receives the folder's own path, which cannot be a source file because the project's sources are exactly the ".hts" files.

The two targets need different meanings for a folder. A dock drop means "open this", and the natural thing to open in a folder is its project. Opening every document below the folder could create dozens of editor windows, so I rule that out. A list drop means "add this to the project", so there the folder stands for its source files, including those in subfolders, because a site normally keeps pages in subfolders.

I keep the expansion in the two drop handlers and leave `ParseToOpen` alone. Other units also call `ParseToOpen` with a single path, and a folder arriving from one of them should not suddenly start a search or show a file dialog. The handlers know that the path came from a drop, so the decision belongs there. This also means that the class declaration stays as it is, because the helpers are free functions in the anonymous namespace.

Both cases share `filesInFolder`, which walks a folder with `QDirIterator`, keeps the files that a predicate accepts and sorts the result. The sort matters because the iterator promises no order, and the order in which files reach `AddFiles` probably becomes their order in the project. The predicates are the existing rules: `IsProjectSourceFile` for the list and `KindOfFile` for the docks. I prefer them to name patterns such as "*.hts", because these rules compare extensions with exact letter case and a pattern match could disagree with them.

For the docks I look only directly in the folder. A project file deep in a subfolder belongs to that subfolder, and opening it from a drop on the parent would be a guess. With one project there is nothing to ask, so `projectOfFolder` returns it. With several, it shows the file dialog starting in that folder and filtered to project files, and a cancelled dialog opens nothing. With none, it shows an error that names the folder. In the last two cases the loop simply goes on to the next dropped path.

For the list I skip files that `HasProjectFile` already knows. Dropping the project's source folder again is the likely way to pick up newly written pages, and most of the files found will then already be listed. Passing them all on could lead to a complaint about each one, depending on how `AddFiles` treats a listed file. If a folder contributes nothing, an information box says that it has no new source files, so the drop does not look as if it was lost.

Take a project that lists `/work/site/index.hts`, and a folder `/work/site` that holds `index.hts`, `notes.txt` and `blog/new.hts`. Dropped on the file list under the present lines, it makes `AddFiles` receive the single entry `/work/site`. Under the new lines the walk finds `/work/site/blog/new.hts` and `/work/site/index.hts`, the second is skipped because it is listed, and `AddFiles` receives only `/work/site/blog/new.hts`. The text file never passes the predicate.

Now suppose that the same folder also holds `site.vlr` and is dropped on a toolbar. Today `ParseToOpen` is called with `/work/site`. With the new lines it is called with `/work/site/site.vlr`, which goes through the ordinary opening of a project. If `old.vlr` lies beside it, the dialog opens in `/work/site` and whatever the user picks is passed on. Without any project file, the box reads "No project file in folder: /work/site" and `ParseToOpen` is not called.

Ordinary files keep their path through both handlers. On the list they are appended exactly as they arrive, so a mixed drop of files and folders keeps its sequence, with each folder's files standing where the folder stood. On the docks a file's path is made absolute before `ParseToOpen` gets it, which changes nothing for the full paths that a drag carries. A path that does not exist is not a folder either, so it still reaches the code that handles it today. `AddFiles` is skipped when the vector ends up empty, because after a folder with nothing new there is nothing left to do.

Some limits come from the iterator. Without the hidden filter it leaves out hidden files, and without the follow-links flag it does not descend into linked folders, which also protects the walk from link cycles. Two things still have to be checked: that `DroppedFiles` lets folder paths through, which it probably does since it collects local paths, and that `AddFiles` copes with a file that comes twice when a folder and a file inside it are dropped together.

Tests should call the two handlers with a temporary folder. For the list, they should pin that a nested ".hts" file is added, that a listed file is not added twice, that other extensions are ignored, and that a second drop of the same folder gives the information box and leaves the project's files as they were. For the docks, they should cover one project, several projects with both a choice and a cancelled dialog, and none. A mixed drop of a plain file and a folder would confirm that the plain file is still handled as before.

@@ -1,7 +1,9 @@
 // Opening files by type: ParseToOpen and its triggers (Open, drops on the
 // toolbar docks and on the file list), the document-kind icons, and the file
 // list's rows with each file's output folder from the project's path model
-// (the mapping the core module's DoPathEx and the build use).
+// (the mapping the core module's DoPathEx and the build use). A dropped folder
+// stands for the project in it on the docks, and for the source files below it
+// on the file list.
 #include "project/unit/ProjectUnit.h"
 
 #include "app/units/CoreLibraries.h"
@@ -15,6 +17,7 @@
 #include "project/build/ProjectPaths.h"
 #include "project/open/FileKinds.h"
 
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -22,12 +25,57 @@
 #include <QMimeData>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace vlr {
 namespace {
 
 bool fileExists(const std::string& path) {
     QFileInfo info(QString::fromStdString(path));
     return info.exists() && !info.isDir();
+}
+
+bool folderExists(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The files of a folder that `wanted` accepts, sorted by path; with
+// QDirIterator::Subdirectories those of its subfolders too. Hidden files are
+// left out and links to folders are not followed.
+std::vector<std::string> filesInFolder(const std::string& folder, QDirIterator::IteratorFlags depth,
+                                       bool (*wanted)(const std::string&)) {
+    std::vector<std::string> found;
+    QDirIterator it(QString::fromStdString(folder), QDir::Files, depth);
+    while (it.hasNext()) {
+        const std::string file = it.next().toStdString();
+        if (wanted(file))
+            found.push_back(file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The project a dropped folder stands for: the one project file directly in
+// it, or the user's choice when there are several. Nothing when the user
+// cancels, or when the folder has no project file (the user is told).
+std::optional<std::string> projectOfFolder(const std::string& folder) {
+    const std::vector<std::string> projects =
+        filesInFolder(folder, QDirIterator::NoIteratorFlags,
+                      [](const std::string& file) { return KindOfFile(file) == OpenKind::Project; });
+    if (projects.empty()) {
+        ShowMessage(MessageKind::Error, "", "No project file in folder: " + folder, BtnOk);
+        return std::nullopt;
+    }
+    if (projects.size() == 1)
+        return projects.front();
+    FileDialogRequest r;
+    r.title = kOpenDialogTitle;
+    r.filter = "VLR Project (.vlr)|*.vlr";
+    r.initialDir = folder;
+    r.mustExist = true;
+    return OpenFile(r);
 }
 
 // Keeps the main window from repainting while the picture viewer opens.
@@ -43,8 +91,8 @@
 };
 
 // Files dropped on a toolbar or on the free part of a toolbar dock are opened
-// by type; drops over the document area, the side panel and the menu bar are
-// not the docks' business.
+// by type, and a folder by the project in it; drops over the document area,
+// the side panel and the menu bar are not the docks' business.
 class DockDropFilter : public QObject {
 public:
     DockDropFilter(TProjectUnit& unit, QMainWindow* window) : QObject(window), unit_(unit), window_(window) {}
@@ -180,15 +228,36 @@
     if (projectFile_ == kNoProjectFile)
         return;
     std::vector<std::string> files;
-    for (const QString& p : paths)
-        files.push_back(p.toStdString());
-    AddFiles(files);
+    for (const QString& p : paths) {
+        const std::string path = p.toStdString();
+        if (!folderExists(path)) {
+            files.push_back(path);
+            continue;
+        }
+        // Files the project already lists are passed over, so that dropping
+        // the source folder again picks up just the new ones.
+        const std::string folder = AbsolutePath(path);
+        const std::size_t before = files.size();
+        for (const std::string& file : filesInFolder(folder, QDirIterator::Subdirectories, IsProjectSourceFile)) {
+            if (!HasProjectFile(project_, file))
+                files.push_back(file);
+        }
+        if (files.size() == before)
+            ShowMessage(MessageKind::Information, "", "No new source files in folder: " + folder, BtnOk);
+    }
+    if (!files.empty())
+        AddFiles(files);
 }
 
 void TProjectUnit::FilesDroppedOnDock(const QStringList& paths) {
     shell_.Enter("DockDragDrop");
-    for (const QString& p : paths)
-        ParseToOpen(p.toStdString());
+    for (const QString& p : paths) {
+        const std::string path = AbsolutePath(p.toStdString());
+        if (!folderExists(path))
+            ParseToOpen(path);
+        else if (const auto project = projectOfFolder(path))
+            ParseToOpen(*project);
+    }
 }
 
 void TProjectUnit::DockDrop(const QStringList& paths) {
